When interpreting a page's contents fails with a MuPDF error, the page loses its annotations and form fields too, although they may be perfectly readable. Load them even then, so that a filled-in form or a stamp can still be shown, and keep reporting the failure as today.

The contents, the annotations and the widgets of a page are all interpreted inside one `fz_try`. When `fz_run_page_contents` throws, control leaves that block at once, so `state_.annotationsList` is never created and neither `fz_run_page_annots` nor `fz_run_page_widgets` is called. Nothing in the annotation calls needs the contents list: they record into a list and a device of their own. The loss comes only from the shared error scope. On an invoice the filled-in values or the seal may well be exactly those annotations.

I give the contents and the annotations an `fz_try` each. Using `mupdf::Call` for the two halves would also separate them, but the list device has to be dropped on every path, and `fz_always` already does that here. Each block therefore drops its own device, and `device` returns to `nullptr` between them, so that a failure to create the second list cannot drop the first device twice. I keep annotations and widgets in one block because they share a list.

The reported outcome needs care, because the second block now also runs after a failure. The first error has to win, so the second catch stores `fz_caught` only while `code` is still `FZ_ERROR_NONE`. The cookie is shared as well: errors counted before the contents threw would now set `recordErrors`, and the user would probably get a second warning about the same failure. That flag therefore also requires `code` to be `FZ_ERROR_NONE`. If the alarm has already set the cookie's abort flag, the annotation run receives the same cookie and should end quickly, as it does today when the contents stop without throwing.

Take a page with one form field whose contents throw `FZ_ERROR_GENERIC` after `cookie.errors` has reached 2. Today `code` is `FZ_ERROR_GENERIC`, `recordErrors` is false and there is no annotations list. Afterwards `code` and `recordErrors` are the same, but the list holds the field. If the contents succeed and the annotations throw `FZ_ERROR_TRYLATER`, `code` is `FZ_ERROR_TRYLATER` both before and after. A test should load a page of the first kind and check that the field is drawn and that the warnings are unchanged. It still has to be checked that drawing a partly recorded contents list leaves no clip behind that would hide the annotations.

@@ -184,20 +184,28 @@
     device = fz_new_list_device(ctx, state_.contentsList);
     fz_run_page_contents(ctx, state_.page, device, fz_identity, &cookie);
     fz_close_device(ctx, device);
-    fz_drop_device(ctx, device);
-    device = nullptr;
+  }
+  fz_always(ctx) { fz_drop_device(ctx, device); }
+  fz_catch(ctx) { code = fz_caught(ctx); }
+  device = nullptr;
+
+  // Apart from the contents: a page whose contents fail still shows its annotations and form fields.
+  fz_try(ctx) {
     state_.annotationsList = fz_new_display_list(ctx, fz_infinite_rect);
     device = fz_new_list_device(ctx, state_.annotationsList);
     fz_run_page_annots(ctx, state_.page, device, fz_identity, &cookie);
     fz_run_page_widgets(ctx, state_.page, device, fz_identity, &cookie);
     if (cookie.incomplete)
       state_.incomplete = true;
-    else if (cookie.errors)
-      recordErrors = true;
+    else if (cookie.errors && code == FZ_ERROR_NONE)
+      recordErrors = true;  // failed contents are reported by their code alone
     fz_close_device(ctx, device);
   }
   fz_always(ctx) { fz_drop_device(ctx, device); }
-  fz_catch(ctx) { code = fz_caught(ctx); }
+  fz_catch(ctx) {
+    // The contents' failure, if any, is the one to report.
+    if (code == FZ_ERROR_NONE) code = fz_caught(ctx);
+  }
 
   bool errored = false;
   if (alarm.stopped()) {
